The conversions from Latin-1 to T.61 and from T.61 to BMP are driven by separate hand-written tables, and the code compiles even if these contradict each other. A mistyped entry would silently corrupt text. Make the build fail when a Latin-1 character that has a T.61 form does not read back as itself, allowing only the deliberate eth irregularity. Conversion results must stay as they are.

The two directions are described independently. On the writing side, a list of pairs gives the single T.61 octet for a Latin-1 octet, such as F7 to B8 or F0 to F2, and T61Form holds the finished form with its size. On the reading side, kT61ToUcs2 gives the character for an octet, and accented_letter looks up an accent together with the octet after it. Nothing in these lines ties the two sides together, so a typing mistake in either one still compiles. IA52T61 would then write octets that T612BMP reads as a different character, or refuses.

kT61ToUcs2 is already a constexpr object, so the comparison can be made by the compiler through a static_assert. I prefer this to a check at run time, which would cost time and would need a way to report a fault that no caller can act on. Deriving one table from the other would also remove the duplication, but the deliberate irregularities make that risky, and a derivation could change results that existing buffers depend on. The only existing function that has to change is accented_letter: it becomes constexpr instead of inline, with the same body, so the check uses the same lookup for accented pairs.

Eth is the one exception. The interface documents that F0 becomes F2 rather than F3 for compatibility, and F2 reads as U+0111, not U+00F0. I state that expectation in expected_read_back, next to the pair list, and it returns the octet itself for every other input. It names the exact character instead of merely skipping F0, so a change to the reading of F2 is caught as well. Octets whose form has size 0 are left out, because IA52T61 has nothing to write for them. Irregularities that exist only when reading, such as caron with small n giving U+0048, are outside this check, since no Latin-1 letter should need a caron.

Take F7 first. Its form is the single octet B8, which has to read as U+00F7, and the assertion holds. If someone mistyped the pair as F7 to B4, the present code would compile and a division sign would probably come back as a multiplication sign. With the check, the value read for B4 is compared with U+00F7 and compilation stops. For F0, the form F2 reads as U+0111, which is the expected value. If someone "corrected" the pair to F3, the documented reading is U+03B4, so the build would fail there too.

The assertion is itself the test: it covers all 256 Latin-1 octets each time this code is compiled, and the converters keep their behaviour. Runtime tests are still worth having for what the check does not model, namely buffer handling, an accent pending across octets, and refusal of invalid input. An ordinary round trip of one accented letter and of eth through the public functions would confirm that the converters follow the tables.

@@ -77,6 +77,14 @@
     {0xD0, 0xE2}, {0xD7, 0xB4}, {0xD8, 0xE9}, {0xDE, 0xEC}, {0xDF, 0xFB},
     {0xE6, 0xF1}, {0xF0, 0xF2}, {0xF7, 0xB8}, {0xF8, 0xF9}, {0xFE, 0xFC},
 };
+
+// The character that the T.61 form of a Latin-1 octet must read back as: the same one, except for
+// eth, whose F2 reads as U+0111. The tables of both directions are checked against this below.
+constexpr uint16_t expected_read_back(unsigned char latin1) {
+    if (latin1 == 0xF0)
+        return 0x0111;
+    return latin1;
+}
 
 // The T.61 form of one Latin-1 octet: size 0 (no form), 1, or 2 (accent, then base letter).
 struct T61Form {
@@ -318,9 +326,30 @@
 constexpr T61ToUcs2Table kT61ToUcs2 = make_t61_to_ucs2();
 
 // The character an accent and the octet after it write, 0 when the pair has no form.
-inline uint16_t accented_letter(unsigned char accent, unsigned char octet) {
+constexpr uint16_t accented_letter(unsigned char accent, unsigned char octet) {
     return octet < 0x80 ? kT61ToUcs2.accented[accent - kFirstAccent][octet] : 0;
 }
+
+// The character a T.61 form of one or two octets reads as, 0 when it reads as none.
+constexpr uint16_t read_back(const T61Form& form) {
+    const unsigned char first = form.octets[0];
+    const T61Octet octet = kT61ToUcs2.octet[first];
+    if (form.size == 2)
+        return octet.role == kAccent ? accented_letter(first, form.octets[1]) : 0;
+    return octet.role == kCharacter || octet.role == kBreaker ? octet.ucs2 : 0;
+}
+
+// Whether every Latin-1 octet with a T.61 form reads back as expected.
+constexpr bool tables_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const T61Form& form = kLatin1ToT61.form[c];
+        if (form.size != 0 && read_back(form) != expected_read_back(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "a Latin-1 octet does not read back from its T.61 form");
 
 } // namespace
 
